When help/topics.json contains one faulty entry, the help browser loses that topic and every topic after it. A number where a title belongs is enough to cut the list short, and the log does not say which entry is wrong. A faulty entry should cost only itself. A topic whose title, summary or keywords is not a text should stay, with that field empty. An entry that is not an object, or whose id or file is not a text, should be skipped. Each such fault should be logged with the entry's position, counted from 1. Well-formed lists must load as they do today.

`readHelpTopics` has a single `try` block around the whole job: reading the file, parsing it, and turning each element of `topics` into a `HelpTopicInfo`. Inside the loop, `asObject()` and `topicText` both raise when a value has the wrong kind. Any such raise leaves the loop and lands in the one `catch`, whose comment says that the topics read before the fault stay. The topics after the fault are never looked at, even when they are perfectly good.

That handling suits a file that is not JSON at all, but not a small slip in one entry. The list is written by hand, probably by whoever writes the help texts, and the visible symptom is a help browser with a shortened list. The log line says "parse failed" although the parse has succeeded, and it names no entry, so the author has to search for the fault.

Take a list of three entries where the second has `"title": 7` and is otherwise complete. Today the first topic is pushed, `asString()` raises on the number, and `topics` ends with one element. With the new code the second entry yields a topic whose title is "", the third is read normally, and `topics` ends with three elements. The log gets one line: `[help] topics.json topic 2: "title" is not a text`.

Now let the second element be the bare string "install" instead of an object. Today the result is again one topic and the generic failure line. With the new code `asObject()` raises inside the handling of that one entry, a line starting with `[help] topics.json topic 2: skipped: ` carries the exception's message, and the first and third topics are both kept.

The central step is therefore to move the recovery to the level of an entry. `addTopic` gets its own `try` and `catch`, and the loop in `readHelpTopics` only calls it for each index. I could put a nested `try` directly into the loop body, but the function would then hold two handlers with different meanings a few lines apart. A separate function lets each handler say exactly which failure it covers.

The fields do not all deserve the same treatment. Without an id or a file a topic is of no use, and the present code already drops an entry where either is empty. `readTopic` keeps that rule by returning a null reference, and it keeps using the strict `topicText` for these two, so a wrong kind there raises and skips the entry. Title, summary and keywords only describe the topic, so losing a whole page because its summary is an array would be out of proportion. `topicDetail` reads such a value as "", which is what an absent or null key already gives.

I considered showing the number itself when a title is a number, since `JsonValue::toString` never throws. For an array or an object that call gives only the word "Object", which would look like a real title in the browser. An empty field together with a log line is more honest and treats the three fields alike. I also leave `topicText` strict, because making it lenient would turn a wrong id into an empty one, and the entry would then disappear without any word in the log.

The order of work inside `readTopic` matters in two small ways. The id and the file are checked first, so an entry that is dropped for lacking one of them does not also produce complaints about its title. The three descriptive texts go into local variables before the constructor call, because C++ leaves the evaluation order of arguments open, and two faults in one entry should be logged in a predictable order. An entry that merely lacks an id or a file stays silent, as it is today.

The outer `catch` remains for a file that cannot be read, a text that is not JSON, and a root that is not an object. Its message keeps its wording, which is accurate for those cases. Its comment has to change, because no topic has been read when one of these faults occurs. The position in the log counts from 1, since an author counts entries that way, and `std::to_string` supplies the number, which needs the `<string>` header. The menu's call to `launchHelp` is unaffected, as neither its signature nor the type of the topic list changes.

A test should load the three-entry list with the numeric title and expect three topics in file order, the second with an empty title. It should repeat this with a bare string as the second entry and with a numeric id, and expect the first and third topics in both cases. A null title should still give "" with no log line, and a file that is not JSON should still give no topics and the existing failure line. A test that pins the shortened list after a faulty entry would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -2,11 +2,15 @@
 // start-up folder's "help/" and starts the help browser, the script "help.vxs" of that folder
 // with its class "HelpPanel" and the one host class Help over a fresh context. The session
 // reaches the context only once the constructor has run; onOpen opens the panel.
+// A fault in one entry of the topic list is logged and costs no other topic.
+#include <string>
+
 #include "foundation/io/File.h"
 #include "foundation/io/StringFiles.h"
 #include "foundation/json/JsonArray.h"
 #include "foundation/json/JsonObject.h"
 #include "foundation/json/JsonParser.h"
+#include "foundation/json/JsonValue.h"
 #include "foundation/lang/Exception.h"
 #include "foundation/lang/LogLine.h"
 #include "foundation/util/TextParser.h"
@@ -19,6 +23,7 @@
 
 using Vx::Ref;
 using Vx::Json::JsonObject;
+using Vx::Json::JsonValue;
 using Vx::Lang::String;
 
 namespace {
@@ -26,11 +31,58 @@
 constexpr const char* helpFolder = "help/";
 constexpr const char* helpClass = "HelpPanel";
 
+// Tells the log what is wrong with the entry at `index` of the topic list; the line counts the
+// entries from 1.
+void logTopicFault(int32_t index, const Ref<String>& fault) {
+    Ref<String> number = String::fromUtf8(std::to_string(index + 1));
+    Vx::Lang::LogLine::print(String::concat(
+        {VX_STR("[help] topics.json topic ").get(), number.get(), VX_STR(": ").get(), fault.get()}));
+}
+
 // The key's text; "" when it is absent or null. Another kind of value raises.
 Ref<String> topicText(const Ref<JsonObject>& object, const char* key) {
     Ref<String> name = String::fromUtf8(key);
     if (!object->has(name) || object->getValue(name)->isNull()) return String::empty();
     return String::orEmpty(object->getValue(name)->asString());
+}
+
+// The text of a key that only describes its topic: as topicText, but another kind of value is
+// logged and read as "", so that the topic itself stays.
+Ref<String> topicDetail(const Ref<JsonObject>& object, const char* key, int32_t index) {
+    Ref<String> name = String::fromUtf8(key);
+    if (object->has(name)) {
+        Ref<JsonValue> value = object->getValue(name);
+        if (!value->isNull() && !value->isString()) {
+            logTopicFault(index, "\"" + name + "\" is not a text");
+            return String::empty();
+        }
+    }
+    return topicText(object, key);
+}
+
+// The topic that the entry at `index` of the list describes; null when it has no id or no file.
+// An entry that is not an object, and an id or a file that is not a text, raise.
+Ref<Script::HelpTopicInfo> readTopic(const Ref<JsonValue>& value, int32_t index) {
+    Ref<JsonObject> entry = value->asObject();
+    Ref<String> id = topicText(entry, "id");
+    Ref<String> file = topicText(entry, "file");
+    if (id->isEmpty() || file->isEmpty()) return {};
+    Ref<String> title = topicDetail(entry, "title", index);
+    Ref<String> summary = topicDetail(entry, "summary", index);
+    Ref<String> keywords = topicDetail(entry, "keywords", index);
+    return Vx::make<Script::HelpTopicInfo>(id, title, file, summary, keywords);
+}
+
+// Appends the topic of the entry at `index`, if it describes one.
+void addTopic(const Ref<Vx::Json::JsonArray>& list, int32_t index,
+              std::vector<Ref<Script::HelpTopicInfo>>& topics) {
+    try {
+        Ref<Script::HelpTopicInfo> topic = readTopic(list->getValue(index), index);
+        if (topic) topics.push_back(topic);
+    } catch (Vx::Raised<Vx::Lang::Exception>& e) {
+        // Only this entry is lost; the caller goes on with the next one.
+        logTopicFault(index, String::concat({VX_STR("skipped: ").get(), e.message().get()}));
+    }
 }
 
 void readHelpTopics(const Ref<String>& path, std::vector<Ref<Script::HelpTopicInfo>>& topics) {
@@ -41,15 +93,9 @@
         Ref<JsonObject> root = parser.parse()->asObject();
         if (!root->has(VX_STR("topics")) || !root->getValue(VX_STR("topics"))->isArray()) return;
         Ref<Vx::Json::JsonArray> list = root->getValue(VX_STR("topics"))->asArray();
-        for (int32_t i = 0; i < list->size(); i++) {
-            Ref<JsonObject> entry = list->getValue(i)->asObject();
-            auto topic = Vx::make<Script::HelpTopicInfo>(topicText(entry, "id"), topicText(entry, "title"),
-                                                        topicText(entry, "file"), topicText(entry, "summary"),
-                                                        topicText(entry, "keywords"));
-            if (!topic->id->isEmpty() && !topic->file->isEmpty()) topics.push_back(topic);
-        }
+        for (int32_t i = 0; i < list->size(); i++) addTopic(list, i, topics);
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
-        // The topics read before the fault stay.
+        // The file cannot be read or does not hold a JSON object: no topic has been read.
         Vx::Lang::LogLine::print(
             String::concat({VX_STR("[help] topics.json parse failed: ").get(), e.message().get()}));
     }
